At device pixel ratio 2, the keyboard scrolling test presses the right arrow once, from the origin, and looks at the horizontal position alone. Cover all four arrow keys, starting from odd positions as well, and a key press that has less than a full step left before the end of the range. Also check that the viewport then shows the right part of the picture, since a wrong step or offset on the other keys would go unnoticed.

The present keysScrollTheSameDistanceAsAtRatioOne opens a 1001 x 801 picture, sends one Qt::Key_Right to the client area, and expects HSol at 40 and the left edge of PicData at -40. That is one key out of four, from an even position, on one axis. VSol is not read at all, so a right arrow that also moved the vertical bar would pass. Nothing is grabbed from PicClip either, so the test trusts that a correct geometry means a correct picture on screen.

These gaps matter at this ratio in particular. The step is 20 logical pixels, which is 40 device pixels, and the bars count device pixels. If one direction skipped that conversion, it would move 20 instead of 40, and the present lines would only notice it for the right arrow. An odd starting position is also the case where a detour through logical pixels would lose a device pixel, and starting at 0 cannot show that.

I make the test data-driven, with a key, the position before it and the position after it. The file's opening comment already promises odd positions, so it should now say that this holds for the bars and the arrow keys alike. Separate test functions per key would repeat the same fixture setup four times, and a single long sequence of key presses would let one wrong step blur every check after it. With one row per case, each key starts from a position the test has set, and a failure names its row. Both positions are QPoint values, so each row also pins the axis that must stay still.

Two examples show the difference. For the right arrow from (0, 0), the present lines check 40 and -40; the new lines expect the bars at (40, 0) and PicData at (-40, 0), so both old checks survive inside stricter ones. For the left arrow from (123, 45), the present lines check nothing, while the new ones expect (83, 45). A version that rounded to whole logical pixels would land on an even horizontal value and fail there.

The edges of the range need their own rows. FrmMain's ScrollBy moves a bar only within its range, so a right arrow at 400 has to stop at 409, which is 1001 minus the viewport's 592 device pixels, and an up arrow at 15 has to stop at 0. After each key I also compare two grabbed pixels, the first at (0, 0) and the last at (591, 379), with the same pixels of PatternImage shifted by the expected position. Neighbouring pixels in that pattern always differ, so a shift by a single device pixel shows. Even at 409 the last pixel reads column 1000, which is still inside the picture. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The window on a screen of device pixel ratio 2 (the suite runs with QT_SCALE_FACTOR=2): a
 // picture is shown one image pixel per device pixel, never scaled, and the view scrolls to
-// the device pixel, odd positions included.
+// the device pixel, odd positions included, by its bars and by the arrow keys.
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
@@ -102,13 +102,36 @@
     QCOMPARE(QColor(shown.pixel(100, 80)), QColor::fromRgb(fixture.PicClip().BackColor()));
   }
 
+  // An arrow key scrolls 20 logical pixels, 40 of the bars' device pixels, along its own axis
+  // only, and less where the range ends first: HSol ends at 1001 - 592 = 409.
+  void keysScrollTheSameDistanceAsAtRatioOne_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right from the origin") << Qt::Key_Right << QPoint(0, 0) << QPoint(40, 0);
+    QTest::newRow("down from the origin") << Qt::Key_Down << QPoint(0, 0) << QPoint(0, 40);
+    QTest::newRow("left from odd positions") << Qt::Key_Left << QPoint(123, 45) << QPoint(83, 45);
+    QTest::newRow("up from odd positions") << Qt::Key_Up << QPoint(123, 45) << QPoint(123, 5);
+    QTest::newRow("right, stopped by the end") << Qt::Key_Right << QPoint(400, 45) << QPoint(409, 45);
+    QTest::newRow("up, stopped by the origin") << Qt::Key_Up << QPoint(123, 15) << QPoint(123, 0);
+  }
   void keysScrollTheSameDistanceAsAtRatioOne() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     QVERIFY(fixture.OpenPictureOfSize(1001, 801));
-    QTest::keyClick(&fixture.ClientArea(), Qt::Key_Right);
-    QCOMPARE(fixture.HSol().value(), 40);  // 20 logical pixels
-    QCOMPARE(fixture.PicData().PixelGeometry().left(), -40);
+    fixture.HSol().setValue(from.x());
+    fixture.VSol().setValue(from.y());
+    QTest::keyClick(&fixture.ClientArea(), key);
+    QCOMPARE(QPoint(fixture.HSol().value(), fixture.VSol().value()), to);
+    QCOMPARE(fixture.PicData().PixelGeometry().topLeft(), QPoint(-to.x(), -to.y()));
+    const QImage shown = fixture.PicClip().grab().toImage();
+    const QImage picture = ui_test::PatternImage(1001, 801);
+    for (const QPoint at : {QPoint(0, 0), QPoint(591, 379)}) {
+      QCOMPARE(QColor(shown.pixel(at)), QColor(picture.pixel(at + to)));
+    }
   }
 };
 
